The findLayout tests compare little more than the roles of the columns. A layout could report the right roles and still give a column the wrong number or name, and no test would notice. The separator of a file without a header and the result of numberColumns() go unchecked too, as do the columns kept when a header lacks one of its numbers. Only one lottery shape is ever tried. Please have the tests pin down the whole layout, try a second shape, and include a header whose numbers are out of order. No existing check should get weaker.

The findLayout tests reduce a layout to its roles before they compare it. rolesOf walks layout.columns and keeps column.role alone, so column.number and column.name are dropped before any expectation sees them. For a file with a header, the loop also checks headerLine and separator. For a file without one, it checks headerLine and the name of the first column.

The dropped fields matter. CsvColumn documents number as saying which main number the column holds, and name as what the header writes, or the place of the column when there is no header. A wrong number would put a drawn number in the wrong position of a draw. A wrong name would make a refusal quote the wrong column. Both mistakes leave the sequence of roles intact.

A concrete input shows the gap. For the header "n5;n4;n3;n2;n1;date", rolesOf would yield five times Number and then Date. It would yield exactly the same if the implementation numbered the columns by position, as 1, 2, 3, 4, 5. With whole columns compared, the expected numbers are 5, 4, 3, 2, 1 and then 0 for the date, so numbering by position fails on four of the five number columns. The one in the middle is 3 either way.

The file without a header has the same weakness in another form. For "1;2;3;4;5;05.01.2024;" the present test checks seven roles and that the first column is named "1". If every later column were named "1" as well, the test would still pass. Under the new expectation the date must be named "6" and the empty field behind the closing separator "7", while the five numbers carry 1 to 5.

I replace rolesOf with a helper that takes the layout and the expected CsvColumn values. The existing tables then state their columns in the type that findLayout returns, and a column without a number can leave that member out because it defaults to 0. Comparing the two vectors directly is not an option, since CsvColumn declares no operator==, and adding one to the header only for a test would be the wrong trade.

The helper asserts the column count first, because indexing past a short vector would be worse than a failed test. After that it checks role, name and number with separate expectations under a trace that gives the position of the column. A failure then says that column 4 has the wrong number, which is easier to act on than two printed vectors of enum values. The size check still catches a missing or an extra column, as the comparison of role vectors does today.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the helper is the last call in each loop body and in the single test that uses it. Nothing after it relies on the sizes being equal.

numberColumns() gets an expected value in both tables. Its contract is the count of numbers by the numbered columns, and 0 when one field holds them all. So "date,n1,n2,n3,n4,n5" expects 5 and "date;numbers" expects 0. The row with both "Numbers" and n1 to n5 expects 5, because its one-field column is Ignored there. I do not assert the value for a header with a gap, because the wording does not settle whether n2 to n6 should count as five or six.

For files without a header, I also check the separator and whether a problem is present. A layout with the right columns and the wrong separator would break the reading of every draw. A line that is accepted should come without a problem, and a line that is refused should come with one, since LayoutSearch describes the problem as the reason why the draws cannot be read. Today the refused rows only check that no layout is there, so a search that returned neither a layout nor a problem would pass.

Every findLayout call uses fiveOf36, so an implementation that ignored the shape and hard-coded five numbers up to 36 would pass. I add a lottery of six numbers up to 45 and read the same text under both shapes. "2024-01-05,1,2,3,4,5" is a draw for five of 36 and none for six of 45. With 45 appended it is the other way round, and 46 in that place fails for the larger lottery as well. The one-field form gets the same treatment with "1 2 3 4 5" and "1 2 3 4 5 45".

I keep those shape cases in their own test instead of adding a shape to the existing table. The existing loop puts "2024-01-06,1,2,3,4,5" below each line to show that a good second line does not rescue a bad first one. That line is no good draw for a lottery of six numbers, so the argument would fall apart for such rows. In the new test each line is the whole file.

The remaining gap is a header that is found but lacks one of its numbers. LayoutSearch promises to keep the layout in that case, so that its columns can still be displayed, yet the problem test looks only at the problem. I add a file with a title, a blank line and then "Datum;Zahl2;Zahl3;Zahl4;Zahl5;Zahl6". The problem must name line 3 and number 1, and the layout must be there with headerLine 3, separator ';' and the numbers 2 to 6. This also pins down that the blank line counts towards both line numbers.

In the table of problems, I only require the absence of a layout where the expected line is 0. Those are the cases in which no line resembles a header, so there are no columns to keep. For a line with numbers and no date, or a date and no numbers, it is less clear whether it counts as a header that was found, and I prefer not to fix a behaviour that the interface does not spell out.

The header table also gains a file that contains two possible headers, because the interface says that the first matching line is the header. With "date,n1,n2,n3,n4,n5" above "date;numbers", the result must be line 1 and a comma. The comment at the top of the file needs rewording as well: it speaks of three findLayout tests sharing one draw shape, and of every test walking a table, and neither holds any longer. The new expectations rest on the documented interface and the present cases, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks how the columns of a draw CSV are recognised, first one header name at a time through
- * classifyColumn, then whole files through findLayout. The three findLayout tests share one draw
- * shape and one fixed day, and divide its outcomes between them: a header is found, the first line
- * is itself a draw, or a problem says why no header can be read. Each test walks a table of cases,
- * so a new spelling or file form is one more row.
+ * classifyColumn, then whole files through findLayout. The findLayout tests share one fixed day and
+ * divide its outcomes between them: a header is found, the first line is itself a draw, a problem
+ * says why no header can be read, or a header is found that lacks one of its numbers. Wherever
+ * columns are expected, their roles, names and numbers are all compared. Most tests walk a table of
+ * cases, so a new spelling or file form is one more row.
  */
 #include "draws/csv_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -19,6 +23,8 @@
 constexpr std::chrono::year_month_day today{2026y, std::chrono::June, 1d};
 // Five numbers, each from 1 to 36: below, a draw with 36 is accepted and one with 37 is not.
 constexpr DrawShape fiveOf36{5, 36};
+// A second lottery, for the test that reads the same line under both shapes.
+constexpr DrawShape sixOf45{6, 45};
 
 // Case does not matter, nor does a space, an underscore or nothing between the words: "Draw Date",
 // "draw_date" and "DrawDate" all give Date. Close names must stay apart: "n3" is number 3 but a
@@ -93,14 +99,17 @@
     }
 }
 
-// One role per column in file order, so comparing the result also catches a missing or an extra
-// column.
-std::vector<ColumnRole> rolesOf(const CsvLayout& layout) {
-    std::vector<ColumnRole> roles;
-    for (const CsvColumn& column : layout.columns) {
-        roles.push_back(column.role);
-    }
-    return roles;
+// Compares the columns in file order, and their count, which catches a missing or an extra one.
+// Roles alone would not do: with the right roles a field can still be taken for the wrong number,
+// or a refusal can quote the wrong name.
+void expectColumns(const CsvLayout& layout, const std::vector<CsvColumn>& expected) {
+    ASSERT_EQ(layout.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        EXPECT_EQ(layout.columns[i].role, expected[i].role);
+        EXPECT_EQ(layout.columns[i].name, expected[i].name);
+        EXPECT_EQ(layout.columns[i].number, expected[i].number);
+    }
 }
 
 using R = ColumnRole;
@@ -112,30 +121,58 @@
         // Counted from 1, blank lines included.
         int headerLine;
         char separator;
-        std::vector<ColumnRole> roles;
+        std::vector<CsvColumn> columns;
+        // 0 when one field holds all the numbers.
+        int numberColumns;
     };
     const Case cases[] = {
         {"plain",
          {"date,n1,n2,n3,n4,n5"},
          1,
          ',',
-         {R::Date, R::Number, R::Number, R::Number, R::Number, R::Number}},
+         {{"date", R::Date}, {"n1", R::Number, 1}, {"n2", R::Number, 2}, {"n3", R::Number, 3},
+          {"n4", R::Number, 4}, {"n5", R::Number, 5}},
+         5},
         {"title and blank line above",
          {"Lotto results, all draws", "", "Datum;Zahl1;Zahl2;Zahl3;Zahl4;Zahl5;Superzahl"},
          3,
          ';',
-         {R::Date, R::Number, R::Number, R::Number, R::Number, R::Number, R::Ignored}},
-        {"tabs, numbers in one field", {"Тираж\tДата\tШары"}, 1, '\t', {R::Ignored, R::Date, R::Numbers}},
+         {{"Datum", R::Date}, {"Zahl1", R::Number, 1}, {"Zahl2", R::Number, 2}, {"Zahl3", R::Number, 3},
+          {"Zahl4", R::Number, 4}, {"Zahl5", R::Number, 5}, {"Superzahl", R::Ignored}},
+         5},
+        {"tabs, numbers in one field",
+         {"Тираж\tДата\tШары"},
+         1,
+         '\t',
+         {{"Тираж", R::Ignored}, {"Дата", R::Date}, {"Шары", R::Numbers}},
+         0},
         {"a second date and the one-field numbers beside numbered ones are left out",
          {"Draw Date,Numbers,n1,n2,n3,n4,n5,Claim Date"},
          1,
          ',',
-         {R::Date, R::Ignored, R::Number, R::Number, R::Number, R::Number, R::Number, R::Ignored}},
+         {{"Draw Date", R::Date}, {"Numbers", R::Ignored}, {"n1", R::Number, 1}, {"n2", R::Number, 2},
+          {"n3", R::Number, 3}, {"n4", R::Number, 4}, {"n5", R::Number, 5}, {"Claim Date", R::Ignored}},
+         5},
+        {"the name and not the place says which number a column holds",
+         {"n5;n4;n3;n2;n1;date"},
+         1,
+         ';',
+         {{"n5", R::Number, 5}, {"n4", R::Number, 4}, {"n3", R::Number, 3}, {"n2", R::Number, 2},
+          {"n1", R::Number, 1}, {"date", R::Date}},
+         5},
+        {"the first of two possible headers",
+         {"date,n1,n2,n3,n4,n5", "date;numbers"},
+         1,
+         ',',
+         {{"date", R::Date}, {"n1", R::Number, 1}, {"n2", R::Number, 2}, {"n3", R::Number, 3},
+          {"n4", R::Number, 4}, {"n5", R::Number, 5}},
+         5},
         {"the tenth non-blank line",
          {"t", "t", "t", "", "t", "t", "t", "t", "t", "t", "date;numbers"},
          11,
          ';',
-         {R::Date, R::Numbers}},
+         {{"date", R::Date}, {"numbers", R::Numbers}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +183,8 @@
         EXPECT_FALSE(search.problem) << search.problem->describe(Language::English);
         EXPECT_EQ(search.layout->headerLine, c.headerLine);
         EXPECT_EQ(search.layout->separator, c.separator);
-        EXPECT_EQ(rolesOf(*search.layout), c.roles);
+        EXPECT_EQ(search.layout->numberColumns(), c.numberColumns);
+        expectColumns(*search.layout, c.columns);
     }
 }
 
@@ -156,13 +194,22 @@
 TEST(csvColumns, withoutAHeaderAFirstLineOfADateAndTheLotterysNumbersIsADraw) {
     struct Case {
         const char* line;
-        std::vector<ColumnRole> roles; // empty: no draw
-    };
-    const Case cases[] = {
-        {"2024-01-05,1,2,3,4,5", {R::Date, R::Number, R::Number, R::Number, R::Number, R::Number}},
+        std::vector<CsvColumn> columns; // empty: no draw, and the members below are not looked at
+        char separator = ',';
+        int numberColumns = 0;
+    };
+    const Case cases[] = {
+        {"2024-01-05,1,2,3,4,5",
+         {{"1", R::Date}, {"2", R::Number, 1}, {"3", R::Number, 2}, {"4", R::Number, 3},
+          {"5", R::Number, 4}, {"6", R::Number, 5}},
+         ',',
+         5},
         {"1;2;3;4;5;05.01.2024;",
-         {R::Number, R::Number, R::Number, R::Number, R::Number, R::Date, R::Unknown}},
-        {"05.01.2024\t1 2 3 4 36", {R::Date, R::Numbers}},
+         {{"1", R::Number, 1}, {"2", R::Number, 2}, {"3", R::Number, 3}, {"4", R::Number, 4},
+          {"5", R::Number, 5}, {"6", R::Date}, {"7", R::Unknown}},
+         ';',
+         5},
+        {"05.01.2024\t1 2 3 4 36", {{"1", R::Date}, {"2", R::Numbers}}, '\t', 0},
         {"2024-01-05,1,2,3,4", {}},
         {"2024-01-05,1,2,3,4,37", {}},
         {"123,2024-01-05,1,2,3,4,5", {}},
@@ -173,16 +220,49 @@
         // A good draw follows in each case, which shows that the first line alone decides: the
         // second does not make up for a bad first.
         const LayoutSearch search = findLayout({c.line, "2024-01-06,1,2,3,4,5"}, "f.csv", fiveOf36, today);
-        if (c.roles.empty()) {
-            EXPECT_FALSE(search.layout) << c.line;
+        SCOPED_TRACE(c.line);
+        if (c.columns.empty()) {
+            EXPECT_FALSE(search.layout);
+            EXPECT_TRUE(search.problem);
             continue;
         }
-        ASSERT_TRUE(search.layout) << c.line;
+        ASSERT_TRUE(search.layout);
+        EXPECT_FALSE(search.problem);
         EXPECT_EQ(search.layout->headerLine, 0);
-        EXPECT_EQ(rolesOf(*search.layout), c.roles) << c.line;
-        // With no header to take a name from, the first column is called by its place, counted
-        // from 1.
-        EXPECT_EQ(search.layout->columns.front().name, "1");
+        EXPECT_EQ(search.layout->separator, c.separator);
+        EXPECT_EQ(search.layout->numberColumns(), c.numberColumns);
+        // With no header to take names from, each column is called by its place, counted from 1.
+        expectColumns(*search.layout, c.columns);
+    }
+}
+
+// The same text is a draw for one lottery and none for another: the shape says how many numbers the
+// line must hold and how high they may go. Each line is the whole file here.
+TEST(csvColumns, theLotterysShapeDecidesWhetherAFirstLineIsADraw) {
+    struct Case {
+        const char* line;
+        DrawShape shape;
+        bool isDraw;
+        int numberColumns = 0;
+    };
+    const Case cases[] = {
+        {"2024-01-05,1,2,3,4,5", fiveOf36, true, 5},
+        {"2024-01-05,1,2,3,4,5", sixOf45, false},
+        {"2024-01-05,1,2,3,4,5,45", fiveOf36, false},
+        {"2024-01-05,1,2,3,4,5,45", sixOf45, true, 6},
+        {"2024-01-05,1,2,3,4,5,46", sixOf45, false},
+        {"05.01.2024\t1 2 3 4 5", fiveOf36, true},
+        {"05.01.2024\t1 2 3 4 5", sixOf45, false},
+        {"05.01.2024\t1 2 3 4 5 45", sixOf45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " for " + std::to_string(c.shape.numbersPerDraw) + " numbers");
+        const LayoutSearch search = findLayout({c.line}, "f.csv", c.shape, today);
+        EXPECT_EQ(search.problem.has_value(), !c.isDraw);
+        ASSERT_EQ(search.layout.has_value(), c.isDraw);
+        if (c.isDraw) {
+            EXPECT_EQ(search.layout->numberColumns(), c.numberColumns);
+        }
     }
 }
 
@@ -215,7 +295,28 @@
         EXPECT_NE(search.problem->reason.en.find(c.reason), std::string::npos) << search.problem->reason.en;
         // The wording is matched in en alone; ru must merely hold some text.
         EXPECT_FALSE(search.problem->reason.ru.empty());
-    }
+        // Where no line resembles a header, there are no columns to show.
+        if (c.line == 0) {
+            EXPECT_FALSE(search.layout);
+        }
+    }
+}
+
+// The header is found here, so its layout is kept beside the problem to show the columns it has.
+// They keep the numbers of their names: Zahl2 is the first of them and still number 2.
+TEST(csvColumns, aHeaderWithoutOneOfItsNumbersKeepsItsColumns) {
+    const LayoutSearch search =
+        findLayout({"title", "", "Datum;Zahl2;Zahl3;Zahl4;Zahl5;Zahl6"}, "f.csv", fiveOf36, today);
+    ASSERT_TRUE(search.problem);
+    EXPECT_EQ(search.problem->line, 3);
+    EXPECT_NE(search.problem->reason.en.find("no column for number 1"), std::string::npos)
+        << search.problem->reason.en;
+    ASSERT_TRUE(search.layout);
+    EXPECT_EQ(search.layout->headerLine, 3);
+    EXPECT_EQ(search.layout->separator, ';');
+    expectColumns(*search.layout,
+                  {{"Datum", R::Date}, {"Zahl2", R::Number, 2}, {"Zahl3", R::Number, 3},
+                   {"Zahl4", R::Number, 4}, {"Zahl5", R::Number, 5}, {"Zahl6", R::Number, 6}});
 }
 
 } // namespace
